The listing tests for assignments generate each node with nothing on the type stack beforehand. In a real script, an assignment or increment can also run while an enclosing expression already has values pushed, and each local's slot then has to count those words too. A slot computed only from the node's own values would pass today and write to the wrong variable. Please cover plain stores, struct temporaries, a null delegate, compound assignments, swaps and increments above an already pushed value. The tests should also confirm that this value is still there afterwards. The existing expectations must stay as they are.

A local's slot in this code generator is not a fixed number. It is the distance from the top of the VM stack, so it grows with each word that has been pushed and not yet consumed. As I know the compiler, an identifier's slot takes in all the bytes on the type stack, not only those of the current node. The tests I am looking at check this only in part.

Take `x = y` as a statement. The present expectation is "lpush32 16; lstore32 18": `y` is read at slot 16, and `x`, which the compound listing reads at slot 17, is stored at 18 because the value now lies on top. That pins one shift, the one the assignment itself causes. Nothing pins the shift caused by words that were there before the assignment started.

The gap matters because the wrong formula gives a quiet failure. Suppose a store computed its slot as the variable's empty-stack slot plus the words of the value being stored. For `x` that is 17 plus 1, which is 18, and today's expectation is met. With an int already pushed, slot 18 belongs to `y`: 16, plus one word for the int and one for the value. The assignment to `x` would overwrite `y`, and the listing test would still pass.

With an int below, the right listing is "lpush32 17; lstore32 19". With a long below, which takes two words, it is "lpush32 18; lstore32 20". I want both, because a count of entries instead of words would get the int right and the long wrong. The kept form needs the same two checks with `lstore32_np`, since it leaves its value on top and the held value underneath.

To express this, the fixture needs a way to generate a node above a value that somebody else has pushed. `AllocLocal` does exactly the bookkeeping: it enters a value that was just pushed onto the type stack. The struct temporary's listing goes straight from `pushz_raw 2` to the address words, so that call adds no words of its own. I therefore put a small helper next to `Code`, called `CodeAbove`, which enters a builtin value of a given kind, delegates to `Code` and then cleans up.

An optional extra argument on `Code` would be shorter, but it fits badly. When a node keeps its value, that value lies over the held one, and callers of `Code` go on to inspect the top and drop a single entry with `PopLocal(true)`. They would have to know about a second entry underneath. A separate helper can own the whole lifetime of the held value and leave `Code` and its callers alone.

I also consider building a real enclosing expression, such as an addition whose right operand is an assignment. That would be closer to a script, but its listing would include the outer operator's words and depend on how that operator orders its operands. A failure would then not say whether the store or the operator had changed. Entering a bare value isolates the one input that matters here, the depth.

The cleanup can check something too. After the node's own values are dropped, the top of the type stack must be the held value again, so the helper compares `TopKind()` with the kind it entered. It then drops that entry and expects `frameOffset` to be back at its starting number of bytes. This catches a store that pops one entry too many and pushes another, which an entry count alone would miss. All of this uses `PopLocal(true)`, so no destructor code is generated for a held or kept value.

For plain stores, the existing table already has one row per kind, so a second expected listing per row is the natural place. The int global is the useful contrast: `gstore32 8` addresses global data and must be identical in both columns. The long local goes from 12 and 16 to 13 and 17, and the plain struct from `lpushadr 5; lpushadr 8` to `lpushadr 6; lpushadr 9`. Each listing needs a fresh tree, because `Statement` gives the node a parent that the fixture keeps, so the loop builds its assignment through a lambda that it calls twice.

Struct temporaries and the null delegate mix two kinds of address, which makes them the most telling cases. For `p` assigned from a temporary, the temporary's own address stays `lpushadr 0`, because it is on top whatever lies below, while the target's address moves from 10 to 11. In the delegate listing, the target moves from 20 to 21 and the source stays at 1. An offset added blindly to both addresses would fail here, and so would one added to neither.

The temporary with a string member needs a call whose distance depends on where the code lies. I compare only its start, up to "call ", where the target's address moves from 6 to 7. The existing test treats that listing the same way, so I add no new assumption about the call operand.

Compound assignments read the target before they store it, so both accesses have to move. `x += y` becomes "lpush32 18; lpush32 18; iadd; lstore32 19". The two equal numbers are correct, since `y` is one slot nearer the top but is read after one more word has been pushed. The long shift and the string append address their locals through pushed slot numbers and addresses, so they deserve their own lines, including the string append whose value is kept. For swaps, `x` and `y` go from 17 and 17 to 18 and 18, and the struct pair from 7 and 6 to 8 and 7.

Increments have a three-operand form in which both `a` and `b` name the slot, and a postfix form that first pushes the old value. Above an int, `x--` used as a value must read slot 18 and then step slot 19. The prefix forms step 18 directly. The long forms work through an address, so `lpushadr 14` becomes `lpushadr 15`, and the step constant does not change.

I leave the present expectations as they are and keep the refusal tests out of this, because a refused node has no listing to shift. Nothing outside the tests changes. The new numbers follow from the present listings by adding the held words to each local's slot, so if one of them fails, the first thing to examine is how that node computes its slot.

@@ -196,6 +196,22 @@
         EXPECT_EQ(compiler.LocalCount(), before + values);
         return ListCode(compiler, mark);
     }
+    // The node's code when an enclosing expression has already pushed a value
+    // of the kind: every local's slot counts that value's words more. The
+    // value must outlast the node; it and what the node left are then dropped.
+    std::string CodeAbove(int32_t kind, AstNode* node, int32_t values)
+    {
+        const int32_t below = compiler.LocalCount();
+        const int32_t bytes = compiler.frameOffset;
+        compiler.AllocLocal(QualType(compiler.BuiltinType(kind)));
+        const std::string code = Code(node, values);
+        while (compiler.LocalCount() > below + 1)
+            compiler.PopLocal(true);
+        EXPECT_EQ(TopKind(), kind);
+        compiler.PopLocal(true);
+        EXPECT_EQ(compiler.frameOffset, bytes);
+        return code;
+    }
     // The message of a refused node; nothing may be left on the type stack.
     std::string Refusal(AstNode* node)
     {
@@ -236,6 +252,15 @@
     EXPECT_EQ(TopKind(), DataType::KindInt);
 }
 
+TEST_F(AssignmentCodeFrame, ALocalIsStoredAboveAPushedValue)
+{
+    // Both slots count one word more above an int, two above a long.
+    EXPECT_EQ(CodeAbove(DataType::KindInt, Statement(Assign(Use("x"), Use("y"))), 0), "lpush32 17; lstore32 19");
+    EXPECT_EQ(CodeAbove(DataType::KindLong, Statement(Assign(Use("x"), Use("y"))), 0), "lpush32 18; lstore32 20");
+    EXPECT_EQ(CodeAbove(DataType::KindInt, Assign(Use("x"), Use("y")), 1), "lpush32 17; lstore32_np 19");
+    EXPECT_EQ(CodeAbove(DataType::KindLong, Assign(Use("x"), Use("y")), 1), "lpush32 18; lstore32_np 20");
+}
+
 TEST_F(AssignmentCodeFrame, StoresByKindAndPlace)
 {
     const struct {
@@ -243,20 +268,29 @@
         const char* target;
         const char* value;
         const char* code;
+        const char* above;              // the code above an int already pushed
     } rows[] = {
-        {"int global", "g", nullptr, "push_iconst 1; gstore32 8"},
-        {"long local", "l", "m", "push_iconst 12; bcall \"*LPUSH64\"; push_iconst 16; bcall \"*LSTORE64\""},
+        // A global's place does not depend on the stack.
+        {"int global", "g", nullptr, "push_iconst 1; gstore32 8", "push_iconst 1; gstore32 8"},
+        {"long local", "l", "m", "push_iconst 12; bcall \"*LPUSH64\"; push_iconst 16; bcall \"*LSTORE64\"",
+         "push_iconst 13; bcall \"*LPUSH64\"; push_iconst 17; bcall \"*LSTORE64\""},
         {"string", "s", "t",
-         "push_iconst 9; bcall \"*LPUSHSTR\"; lpushadr 11; push_iconst 0; bcall \"*PSTRSTORE_IMM\""},
-        {"plain struct from a location", "p", "q", "lpushadr 5; lpushadr 8; pcopy 8"},
+         "push_iconst 9; bcall \"*LPUSHSTR\"; lpushadr 11; push_iconst 0; bcall \"*PSTRSTORE_IMM\"",
+         "push_iconst 10; bcall \"*LPUSHSTR\"; lpushadr 12; push_iconst 0; bcall \"*PSTRSTORE_IMM\""},
+        {"plain struct from a location", "p", "q", "lpushadr 5; lpushadr 8; pcopy 8",
+         "lpushadr 6; lpushadr 9; pcopy 8"},
         // An int converts to the float's kind; the float store is the word
         // store in the interpreter modes.
-        {"float from int", "f", "x", "lpush32 17; conv_itof; lstore32 12"},
+        {"float from int", "f", "x", "lpush32 17; conv_itof; lstore32 12", "lpush32 18; conv_itof; lstore32 13"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        AstNode* value = row.value ? Use(row.value) : Int(1);
-        EXPECT_EQ(Code(Statement(Assign(Use(row.target), value)), 0), row.code);
+        const auto assignment = [&] {
+            AstNode* value = row.value ? Use(row.value) : Int(1);
+            return Statement(Assign(Use(row.target), value));
+        };
+        EXPECT_EQ(Code(assignment(), 0), row.code);
+        EXPECT_EQ(CodeAbove(DataType::KindInt, assignment(), 0), row.above);
     }
     EXPECT_TRUE(engine.errors.empty()) << engine.Messages();
 }
@@ -290,6 +324,22 @@
     EXPECT_FALSE(compiler.localTypes.Last().IsReference());
 }
 
+// Above a pushed int the target's address moves one slot; the temporary's
+// own address does not, as the temporary still lies on top.
+TEST_F(AssignmentCodeFrame, AStructTemporaryAboveAPushedValue)
+{
+    const auto temporary = [&](DataType* type) {
+        StructTemporaryNode::type = type;
+        return NewAstNode<StructTemporaryNode>(AST_CALL, kAssignmentWhere);
+    };
+    EXPECT_EQ(CodeAbove(DataType::KindInt, Statement(Assign(Use("p"), temporary(plain))), 0),
+              "pushz_raw 2; lpushadr 0; lpushadr 11; pcopy 8; pop 2");
+    EXPECT_EQ(CodeAbove(DataType::KindInt, Assign(Use("p"), temporary(plain)), 1),
+              "pushz_raw 2; lpushadr 0; lpushadr 11; pcopy 8");
+    const std::string moved = CodeAbove(DataType::KindInt, Statement(Assign(Use("n"), temporary(named))), 0);
+    EXPECT_EQ(moved.rfind("pushz_raw 2; lpushadr 0; lpushadr 7; call ", 0), 0u) << moved;
+}
+
 // A null delegate grows to its two words, which are copied from where
 // they lie and popped.
 TEST_F(AssignmentCodeFrame, ANullDelegateIsCopiedFromTheStack)
@@ -300,6 +350,11 @@
     EXPECT_EQ(Code(Statement(Assign(Use("d"), null)), 0),
               "pushz_raw 1; pushz_raw 1; lpushadr 20; lpushadr 1; pcopy_rev 8; pop 2");
     EXPECT_EQ(compiler.frameOffset, bytes);
+    // Above a pushed int only the target's address moves.
+    AstNode* second = NewAstNode<AstConstNull>(AST_CONST_NULL, kAssignmentWhere);
+    second->SetFlags(NodeResolved);
+    EXPECT_EQ(CodeAbove(DataType::KindInt, Statement(Assign(Use("d"), second)), 0),
+              "pushz_raw 1; pushz_raw 1; lpushadr 21; lpushadr 1; pcopy_rev 8; pop 2");
 }
 
 TEST_F(AssignmentCodeFrame, AStructWithAStringIsCopiedByItsCopyFunction)
@@ -369,6 +424,20 @@
     EXPECT_EQ(Code(Compound(AST_OP_ADD_ASSIGN, Use("s"), Use("t")), 1),
               "lpushadr 10; push_iconst 10; bcall \"*LPUSHSTR\"; bcall \"*PSTRADD_ASSIGN_LOAD\"");
     EXPECT_EQ(TopKind(), DataType::KindString);
+    EXPECT_TRUE(engine.errors.empty()) << engine.Messages();
+}
+
+// The target is read and stored at different depths; a pushed int moves both.
+TEST_F(AssignmentCodeFrame, ACompoundAssignmentAboveAPushedValue)
+{
+    EXPECT_EQ(CodeAbove(DataType::KindInt, Statement(Compound(AST_OP_ADD_ASSIGN, Use("x"), Use("y"))), 0),
+              "lpush32 18; lpush32 18; iadd; lstore32 19");
+    EXPECT_EQ(CodeAbove(DataType::KindInt, Statement(Compound(AST_OP_SHL_ASSIGN, Use("l"), Use("x"))), 0),
+              "push_iconst 15; bcall \"*LPUSH64\"; lpush32 20; bcall \"*LSHL\"; push_iconst 17; bcall \"*LSTORE64\"");
+    EXPECT_EQ(CodeAbove(DataType::KindInt, Statement(Compound(AST_OP_ADD_ASSIGN, Use("s"), Use("t"))), 0),
+              "lpushadr 11; push_iconst 11; bcall \"*LPUSHSTR\"; bcall \"*PSTRADD_ASSIGN\"");
+    EXPECT_EQ(CodeAbove(DataType::KindInt, Compound(AST_OP_ADD_ASSIGN, Use("s"), Use("t")), 1),
+              "lpushadr 11; push_iconst 11; bcall \"*LPUSHSTR\"; bcall \"*PSTRADD_ASSIGN_LOAD\"");
     EXPECT_TRUE(engine.errors.empty()) << engine.Messages();
 }
 
@@ -419,6 +488,11 @@
 {
     EXPECT_EQ(Code(Statement(Compound(AST_OP_SWAP, Use("x"), Use("y"))), 0), "lpushadr 17; lpushadr 17; pswap 4");
     EXPECT_EQ(Code(Statement(Compound(AST_OP_SWAP, Use("p"), Use("q"))), 0), "lpushadr 7; lpushadr 6; pswap 8");
+    // Above a pushed int both addresses move one slot.
+    EXPECT_EQ(CodeAbove(DataType::KindInt, Statement(Compound(AST_OP_SWAP, Use("x"), Use("y"))), 0),
+              "lpushadr 18; lpushadr 18; pswap 4");
+    EXPECT_EQ(CodeAbove(DataType::KindInt, Statement(Compound(AST_OP_SWAP, Use("p"), Use("q"))), 0),
+              "lpushadr 8; lpushadr 7; pswap 8");
     EXPECT_NE(Refusal(Statement(Compound(AST_OP_SWAP, Use("x"), Use("f")))).find("invalid type for swap operator"),
               std::string::npos);
     EXPECT_NE(Refusal(Compound(AST_OP_SWAP, Use("x"), Use("y"))).find("swap operator must be a standalone expression"),
@@ -433,21 +507,29 @@
         uint16_t kind;
         bool standalone;
         const char* code;
+        const char* above;              // the code above an int already pushed
     } rows[] = {
-        {"++x", true, AST_UOP_PREINC, true, "liadd_iconst a:17 b:17 c:1"},
-        {"--x used", true, AST_UOP_PREDEC, false, "liadd_iconst a:17 b:17 c:-1; lpush32 17"},
-        {"x++", false, AST_UOP_POSTINC, true, "liadd_iconst a:17 b:17 c:1"},
+        {"++x", true, AST_UOP_PREINC, true, "liadd_iconst a:17 b:17 c:1", "liadd_iconst a:18 b:18 c:1"},
+        {"--x used", true, AST_UOP_PREDEC, false, "liadd_iconst a:17 b:17 c:-1; lpush32 17",
+         "liadd_iconst a:18 b:18 c:-1; lpush32 18"},
+        {"x++", false, AST_UOP_POSTINC, true, "liadd_iconst a:17 b:17 c:1", "liadd_iconst a:18 b:18 c:1"},
         // The old value shifts x one slot down.
-        {"x-- used", false, AST_UOP_POSTDEC, false, "lpush32 17; liadd_iconst a:18 b:18 c:-1"},
+        {"x-- used", false, AST_UOP_POSTDEC, false, "lpush32 17; liadd_iconst a:18 b:18 c:-1",
+         "lpush32 18; liadd_iconst a:19 b:19 c:-1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        AstNode* node = row.pre ? Step<AstPreIncDec>(row.kind, Use("x")) : Step<AstPostIncDec>(row.kind, Use("x"));
-        EXPECT_EQ(Code(row.standalone ? Statement(node) : node, row.standalone ? 0 : 1), row.code);
+        const auto step = [&] {
+            AstNode* node = row.pre ? Step<AstPreIncDec>(row.kind, Use("x")) : Step<AstPostIncDec>(row.kind, Use("x"));
+            return row.standalone ? Statement(node) : node;
+        };
+        const int32_t values = row.standalone ? 0 : 1;
+        EXPECT_EQ(Code(step(), values), row.code);
         if (!row.standalone) {
             EXPECT_EQ(TopKind(), DataType::KindInt);
             compiler.PopLocal(true);
         }
+        EXPECT_EQ(CodeAbove(DataType::KindInt, step(), values), row.above);
     }
 }
 
@@ -459,6 +541,10 @@
     EXPECT_EQ(Code(Step<AstPostIncDec>(AST_UOP_POSTDEC, Use("l")), 1),
               "lpushadr 14; push_iconst -1; bcall \"*PINC64_POST\"");
     compiler.PopLocal(true);
+    EXPECT_EQ(CodeAbove(DataType::KindInt, Step<AstPreIncDec>(AST_UOP_PREINC, Use("l")), 1),
+              "lpushadr 15; push_iconst 1; bcall \"*PINC64\"");
+    EXPECT_EQ(CodeAbove(DataType::KindInt, Step<AstPostIncDec>(AST_UOP_POSTDEC, Use("l")), 1),
+              "lpushadr 15; push_iconst -1; bcall \"*PINC64_POST\"");
     EXPECT_NE(Refusal(Step<AstPreIncDec>(AST_UOP_PREINC, Use("f"))).find("invalid type for pre-op"), std::string::npos);
     EXPECT_NE(Refusal(Step<AstPostIncDec>(AST_UOP_POSTINC, Use("s"))).find("invalid type for post-op"),
               std::string::npos);
